The manager tests check that the request to close, sent after the dialog's EXIT, reaches the application only when it runs under TWAINDSM.dll. With the Windows directory's TWAIN_32.DLL missing or of the other architecture, they check just the announcement of a ready transfer. The manager installed in the Windows directory, which the opening comment names first, has no case of its own. A lost close request would leave the application waiting after the user has pressed EXIT. Please have both notifications checked in all four situations, keeping the present checks.

The opening comment promises that notifications reach the application through the source manager it loaded, whatever lies in the Windows directory. The tests back that promise unevenly. WithoutTheWindowsDirectorysManager and the test that writes a module of the other architecture each end with a single call, ExpectAnnouncedScan({}), so all they establish is that a ready transfer is announced. The close request after EXIT is examined only in UnderTheWorkingGroupsManager, which passes --dsm with TWAINDSM.dll. The comment also lists Wine's own TWAIN_32.DLL first, yet no test here runs with the Windows directory untouched and no --dsm argument.

The two notifications are worth checking separately. A ready transfer is announced as MSG_XFERREADY, while EXIT must produce MSG_CLOSEDSREQ, and the second one starts from a button in the dialog rather than from a scan without it. Both probably travel the same route from the data source to the manager, but a test should not rest on that assumption. If the close request were lost, the user would press EXIT and the application would go on waiting until its own --timeout ended the session.

The cause of the gap is simply where the code sits. The whole dialog session, with its thread, the WaitForDialog call, the posted WM_COMMAND and the three checks, is written out inside UnderTheWorkingGroupsManager. No other test can use it without copying about fifteen lines. I therefore move it into the ManagerTest fixture as ExpectAnnouncedClosing, beside ExpectAnnouncedScan and with the same kind of parameter, the extra arguments for the run. Each test then states its situation and calls both helpers.

I considered a parameterised test over the four situations. It fits badly, because the situations differ in what they do first: one removes a file, one changes the machine field of a module and writes it, one passes --dsm, and one does nothing. The removal case also has to be skipped in a 32-bit build. Two plain helper calls in each test keep those differences readable, and a failing test's name still says which manager is involved.

Take WithoutTheWindowsDirectorysManager in a 64-bit build. At present it removes twain_32.dll, runs one scan and finishes. If the close request went missing in that situation, the test would still pass. With the second call, another session starts with --ui and --log naming closing.log, EXIT is posted as command 1014, and the log must contain "MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_CLOSEDSREQ". A log without that text now fails the test and is printed together with the description of the run.

For TWAINDSM.dll the checks stay the same. One detail differs: --dsm and its path stand first in the argument list today, whereas the helper appends the extra arguments after --log. They remain an option followed by its value, so the order should not matter to the run. I keep the pair in one local vector named dsm, so that the scan and the dialog session are certain to use the same manager.

The threading needs the same care as before. The lambda writes run on the session thread, and the test reads run only after session.join(). ASSERT_NE must also stay after the join, since returning from the helper with a joinable std::thread would terminate the test program. When no dialog appears within 60000 milliseconds, nothing is posted, the thread is joined, and the assertion reports the failure. A fatal assertion inside a helper returns only from that helper, which is harmless here because ExpectAnnouncedClosing is the last call in every test.

WaitForDialog accepts the scanning dialog of any process, so two sessions must not overlap. They do not: ExpectAnnouncedScan comes first and checks a completed run, and each dialog session is joined before its helper returns. The log has its own name, closing.log, so a line from the scan cannot satisfy the check for the close request. The RestoredFile member puts the Windows directory's file back at the end of the test, so the removed or foreign module stays in place for both sessions.

The new case, UnderTheInstalledManager, calls both helpers with an empty list and leaves the manager file alone. It needs no architecture guard, because a 32-bit application can load the installed TWAIN_32.DLL as well. The price is three more dialog sessions in a 64-bit build, which I accept for a promise the file makes in its first sentence. I also name the two notifications in that sentence, so that a reader knows what each situation has to show.

@@ -1,4 +1,5 @@
-// The notifications reach the application through the source manager it
+// The notifications (a transfer that is ready, the request to close after the
+// dialog's EXIT) reach the application through the source manager it
 // loaded, whatever lies in the Windows directory: Wine's TWAIN_32.DLL of the
 // application's architecture, the TWAIN Working Group's TWAINDSM.dll, and
 // with the Windows directory's TWAIN_32.DLL missing or of the other
@@ -31,10 +32,36 @@
         EXPECT_TRUE(AnyLineContains(ReadLines(log), kEvent)) << ReadWholeFile(log);
     }
 
+    // With the dialog, EXIT's close request arrives the same way.
+    void ExpectAnnouncedClosing(std::vector<std::string> extra)
+    {
+        const std::string log = scratch.Path("closing.log");
+        std::vector<std::string> args{"--source", "Tovrin", "--ui", "--timeout", "30",
+                                      "--out", scratch.Path("u%d.bmp"), "--log", log};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult run;
+        std::thread session([&] { run = Scan(args); });
+        HWND dialog = WaitForDialog(60000);
+        if (dialog)
+            PostMessageA(dialog, WM_COMMAND, 1014, 0); // EXIT
+        session.join();
+        ASSERT_NE(dialog, nullptr) << "no dialog appeared\n" << Describe(run);
+        EXPECT_TRUE(AnyLineContains(ReadLines(log), "MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_CLOSEDSREQ"))
+            << ReadWholeFile(log) << Describe(run);
+        EXPECT_FALSE(run.timedOut) << Describe(run);
+    }
+
     RestoredFile manager{WindowsFile("\\twain_32.dll")};
 };
 
 } // namespace
+
+// The Windows directory as it is, with the manager installed there.
+TEST_F(ManagerTest, UnderTheInstalledManager)
+{
+    ExpectAnnouncedScan({});
+    ExpectAnnouncedClosing({});
+}
 
 TEST_F(ManagerTest, WithoutTheWindowsDirectorysManager)
 {
@@ -42,6 +69,7 @@
         GTEST_SKIP() << kThirtyTwoBit;
     manager.Remove();
     ExpectAnnouncedScan({});
+    ExpectAnnouncedClosing({});
 }
 
 TEST_F(ManagerTest, WithAManagerOfTheOtherArchitectureInTheWindowsDirectory)
@@ -55,25 +83,12 @@
     machine = machine == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
     manager.Write(bytes);
     ExpectAnnouncedScan({});
+    ExpectAnnouncedClosing({});
 }
 
 TEST_F(ManagerTest, UnderTheWorkingGroupsManager)
 {
-    ExpectAnnouncedScan({"--dsm", ProgramFolder() + "dsm\\TWAINDSM.dll"});
-
-    // With the dialog, EXIT's close request arrives the same way.
-    const std::string log = scratch.Path("closing.log");
-    RunResult run;
-    std::thread session([&] {
-        run = Scan({"--dsm", ProgramFolder() + "dsm\\TWAINDSM.dll", "--source", "Tovrin", "--ui", "--timeout", "30",
-                    "--out", scratch.Path("u%d.bmp"), "--log", log});
-    });
-    HWND dialog = WaitForDialog(60000);
-    if (dialog)
-        PostMessageA(dialog, WM_COMMAND, 1014, 0); // EXIT
-    session.join();
-    ASSERT_NE(dialog, nullptr) << "no dialog appeared\n" << Describe(run);
-    EXPECT_TRUE(AnyLineContains(ReadLines(log), "MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_CLOSEDSREQ"))
-        << ReadWholeFile(log) << Describe(run);
-    EXPECT_FALSE(run.timedOut) << Describe(run);
+    const std::vector<std::string> dsm{"--dsm", ProgramFolder() + "dsm\\TWAINDSM.dll"};
+    ExpectAnnouncedScan(dsm);
+    ExpectAnnouncedClosing(dsm);
 }
